Several print channel tests can pass although what they describe did not happen. A missing file passes for an empty one, and a read-only channel is tried on an empty file, where truncation would not show. The closing tests never establish that the channels were open, or that the end-of-file byte was absent beforehand. A refused number is tried only at the start of a line, and a bad channel number only behind a good one in a list. Sharpen these checks so that each such fault fails a test. Keep every existing expectation, and leave the program unchanged.

The weakness that starts this is in how the tests look at an empty file. `readBytes` opens an `std::ifstream` and returns what it can read, so it returns an empty string for a missing file as well as for an empty one. Every comparison of its result with `""` therefore accepts a file that is not there.

Three places depend on that comparison. The test of the out-of-range expression compares `watch.km` with `""` after the refusal. The mode test does the same with `f` in its refusing branch. The last loop of the close-all test compares each file with `c.after`, and the comment above that loop says that the mode 6 file stays empty. If opening left no file behind in mode 6, the last two would still be satisfied.

I want one check that answers both questions, whether the file is there and whether it holds exactly these bytes. `fileHolds` returns an `AssertionResult`, which is the same shape as `raises`, so it fits inside `EXPECT_TRUE` and still takes a streamed message. For a missing `f` and expected bytes `""`, the present comparison sets an empty string against an empty string and passes. The new check fails and says that `f` does not exist. For an empty `f` both pass.

The obvious alternative is to make `readBytes` itself fail for a missing file. It lives in the shared test support, and other tests probably call it too, some of them perhaps on purpose for files that may be absent. Another way is a separate `exists` check beside each comparison, but the two are easily separated later. A small helper local to these tests is enough. I leave the comparisons with non-empty text alone, because a missing file already fails those.

The mode test has a second blind spot. Modes 1 and 8 are given an empty file to open, so a channel that truncated the file would leave exactly what the test expects. If the file starts as `kept`, a truncation leaves `""`, which differs from `kept` and fails. The other modes still start without a file, so for mode 6 the expected content stays empty, but now the file has to exist.

In the same branch, the content is compared only once, after all three kinds of item have been refused. A stray byte would be noticed, but the message would not say whether the string, the double or the extended form wrote it. The two number checks do not report the mode either. I look at the file after each refusal and put the mode into every message. The error codes and locations that the branch expects stay as they are.

The out-of-range test claims that the column has not moved, and it shows this by printing `a` with a zone and expecting 13 blanks. But the refusal happens at column 0 there. A refusal that wrongly set the column back to 0 would give the same 13 blanks, so the check only catches a column that moves forward.

To catch a reset, the refusal has to come in the middle of a line. After `a` and its 13 blanks the column is 14, and `abc` brings it to 17. If the refusals leave the column alone, `d` ends at column 18, and the zone adds 14 - 18 % 14, which is 10 blanks. If a refusal reset the column, `d` would end at column 1 and get 13 blanks. The two outcomes now differ in the bytes.

I make those refusals with the zone and the adjoin separator, since the existing call already uses `Separator::NewLine`. The file must hold the same bytes after each one, so a zone that was padded in spite of the error shows up as well. I clear the `ArithmeticState` before each attempt, because its flags are sticky and I want every refusal to start from the same condition as the first. I also expect `fileLength` to be 0 after the first refusal, because nothing has been written at that point.

The test of the close list says that the list is worked in order, but it only tries `{2, 0}`. An implementation that first closed every valid channel and then refused the bad number would pass that. With `{0, 2}` the results separate: working in order refuses 0 first, so channel 2 stays open and `watch.km` stays empty, while the other implementation closes channel 2 and leaves `\x1A` in the file. The expectation rests on the order that the present comment states. I also confirm that the file is empty before that call, so that the single `\x1A` expected later can be attributed to the close that reaches channel 2.

The close-all test has the same kind of gap. It expects every channel to be null after the empty list, which is also true of a channel that was never open. It compares the files only after the close, so an end-of-file byte written too early would go unnoticed. Before the close I therefore expect channels 10 up to the last one used to have a control block. I also expect the files to hold `text`, or nothing in mode 6. Only then does `text\x1A` afterwards say something about closing.

Printing after the selected channel is closed is expected to raise, but nothing looks at where the item may have gone. I open another output channel on channel 1 before those attempts. Afterwards `other` must exist and be empty, and `watch.km` must hold only the `\x1A` from its close. An item that fell through to whichever channel was open, or that reached the closed file, then fails the test.

The append test has one similar step. After `C` is printed, it closes and expects `AB\r\nC\r\n\x1A`. Looking at the file before the close as well, where it must be `AB\r\nC\r\n`, shows that the item itself replaces the old byte at offset 4 and that the final byte comes from the close. I do not look at the file while the append without items is open, because nothing here says whether the old byte is still in the file at that moment.

All new expectations follow from behaviour that these tests already describe, so they should hold for the program as it stands. What remains to be checked is that they do hold when the tests run, above all the `{0, 2}` list, whose order I take from a comment. If that one fails, either the comment or the closing code is wrong, and that would be worth knowing.

@@ -13,6 +13,16 @@
 
 namespace tilekml {
 namespace {
+
+// Passes when the file is there and holds exactly these bytes. readBytes gives "" for a missing
+// file too, so comparing its result cannot show that a file exists and is empty.
+::testing::AssertionResult fileHolds(const std::string& name, const std::string& bytes) {
+  if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string found = readBytes(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(bytes);
+}
 
 class PrintChannelTest : public FileTest {
  protected:
@@ -112,9 +122,26 @@
   EXPECT_TRUE(raises([&] { printNumberItem(table_, largest, state, Separator::NewLine); }, ERR_OVERFLOW,
                      LOC_PRINT_EXPRESSION_RANGE));
   // The range check comes before any output, so neither the number nor its line end is written.
-  EXPECT_EQ(readBytes("watch.km"), "");
+  EXPECT_TRUE(fileHolds("watch.km", ""));
+  EXPECT_EQ(fileLength(table_, 2), 0);
   printItem(table_, "a", Separator::Zone);  // the column has not moved either
-  EXPECT_EQ(readBytes("watch.km"), "a" + std::string(13, ' '));
+  std::string line = "a" + std::string(13, ' ');
+  EXPECT_TRUE(fileHolds("watch.km", line));
+
+  // At column 0 a refusal that reset the column would go unnoticed, so the next ones come in the
+  // middle of a line, at column 17.
+  printItem(table_, "abc", Separator::Adjoin);
+  line += "abc";
+  for (const Separator separator : {Separator::Zone, Separator::Adjoin}) {
+    state = ArithmeticState{};  // the flags are sticky; each refusal starts with none set
+    EXPECT_TRUE(raises([&] { printNumberItem(table_, largest, state, separator); }, ERR_OVERFLOW,
+                       LOC_PRINT_EXPRESSION_RANGE))
+        << "separator " << static_cast<int>(separator);
+    EXPECT_TRUE(fileHolds("watch.km", line)) << "separator " << static_cast<int>(separator);
+  }
+  // d ends at column 18 and gets 10 blanks; after a reset it would end at 1 and get 13.
+  printItem(table_, "d", Separator::Zone);
+  EXPECT_TRUE(fileHolds("watch.km", line + "d" + std::string(10, ' ')));
 }
 
 TEST_F(PrintChannelTest, OnlyOutputKindsTakePrintItems) {
@@ -127,8 +154,11 @@
   ArithmeticState state;
   for (const KindCase& c : cases) {
     std::filesystem::remove("f");
-    // Modes 1 and 8 read, so they get an empty file to open; the other modes start with no file.
-    if (c.mode == 1 || c.mode == 8) writeBytes("f", "");
+    // Modes 1 and 8 read, so they get a file to open. It holds text, because a truncation would
+    // not show in an empty file. The other modes start with no file.
+    const bool reads = c.mode == 1 || c.mode == 8;
+    const std::string before = reads ? "kept" : "";
+    if (reads) writeBytes("f", before);
     openChannel(table_, "f", c.mode, 0, 1);
     // Selecting succeeds in all these modes. An unsuitable mode is refused when an item is
     // printed, not here.
@@ -143,11 +173,16 @@
       // which tells the failing call apart.
       EXPECT_TRUE(raises([&] { printItem(table_, "x", Separator::Adjoin); }, ERR_BAD_MODE, LOC_PRINT_STRING_WRITE))
           << "mode " << c.mode;
+      // The file is looked at after each refusal, so that a failure names the form that wrote.
+      EXPECT_TRUE(fileHolds("f", before)) << "after the string, mode " << c.mode;
       EXPECT_TRUE(
-          raises([&] { printNumberItem(table_, 1.0, Separator::Adjoin); }, ERR_BAD_MODE, LOC_PRINT_VARIABLE_WRITE));
+          raises([&] { printNumberItem(table_, 1.0, Separator::Adjoin); }, ERR_BAD_MODE, LOC_PRINT_VARIABLE_WRITE))
+          << "mode " << c.mode;
+      EXPECT_TRUE(fileHolds("f", before)) << "after the double, mode " << c.mode;
       EXPECT_TRUE(raises([&] { printNumberItem(table_, extendedFromInt64(2), state, Separator::Adjoin); }, ERR_BAD_MODE,
-                         LOC_PRINT_EXPRESSION_WRITE));
-      EXPECT_EQ(readBytes("f"), "") << "mode " << c.mode;
+                         LOC_PRINT_EXPRESSION_WRITE))
+          << "mode " << c.mode;
+      EXPECT_TRUE(fileHolds("f", before)) << "after the extended, mode " << c.mode;
     }
     table_.dcbs[1].reset();
   }
@@ -196,7 +231,12 @@
   expectMissing("before any selection");
   openOutput();
   closeChannels(table_, {2});
+  // Another output channel is open meanwhile: the items must not fall through to it, nor reach
+  // the closed file, which keeps just the end-of-file byte of its close.
+  openChannel(table_, "other", 2, 1, 1);
   expectMissing("after the selected channel was closed");
+  EXPECT_TRUE(fileHolds("other", "")) << "channel 1 was never selected";
+  EXPECT_TRUE(fileHolds("watch.km", "\x1A")) << "channel 2 was closed before the items";
 }
 
 TEST_F(PrintChannelTest, AFullDiskRaises67AtTheWriteSite) {
@@ -223,7 +263,13 @@
   // because it is not listed.
   closeChannels(table_, {7});
   EXPECT_NE(channelDcb(table_, 2), nullptr);
-  // The list is worked in order: channel 2 is closed before 0 is refused.
+  EXPECT_TRUE(fileHolds("watch.km", "")) << "no close has reached channel 2 yet";
+  // The list is worked in order. With 0 in front, the refusal comes before channel 2 is reached,
+  // so the channel stays open and its file gets no end-of-file byte.
+  EXPECT_TRUE(raises([&] { closeChannels(table_, {0, 2}); }, ERR_BAD_CHANNEL, LOC_CLOSE_CHANNEL_RANGE));
+  EXPECT_NE(channelDcb(table_, 2), nullptr);
+  EXPECT_TRUE(fileHolds("watch.km", "")) << "the refused 0 comes before channel 2";
+  // With 0 behind it, channel 2 is closed before 0 is refused.
   EXPECT_TRUE(raises([&] { closeChannels(table_, {2, 0}); }, ERR_BAD_CHANNEL, LOC_CLOSE_CHANNEL_RANGE));
   EXPECT_EQ(channelDcb(table_, 2), nullptr);
   // Output that received no items still gets its end-of-file byte.
@@ -255,10 +301,20 @@
     }
     ++channel;
   }
+  // All six channels are open now, and no file has an end-of-file byte. Without these checks the
+  // ones after the close would also accept channels that never opened and a byte written too early.
+  for (std::uint16_t n = 10; n < channel; ++n) EXPECT_NE(channelDcb(table_, n), nullptr) << "channel " << n;
+  for (const CloseCase& c : cases) {
+    EXPECT_TRUE(fileHolds(c.name, c.mode == 6 ? "" : "text")) << "before the close, mode " << c.mode;
+  }
   // An empty list closes all channels.
   closeChannels(table_, {});
-  for (std::uint16_t n = FIRST_CHANNEL; n <= LAST_CHANNEL; ++n) EXPECT_EQ(channelDcb(table_, n), nullptr);
-  for (const CloseCase& c : cases) EXPECT_EQ(readBytes(c.name), c.after) << c.name;
+  for (std::uint16_t n = FIRST_CHANNEL; n <= LAST_CHANNEL; ++n) {
+    EXPECT_EQ(channelDcb(table_, n), nullptr) << "channel " << n;
+  }
+  for (const CloseCase& c : cases) {
+    EXPECT_TRUE(fileHolds(c.name, c.after)) << "after the close, mode " << c.mode;
+  }
 }
 
 // Closing in append mode must leave one 0x1A at the very end, never one in the middle. In the last
@@ -277,6 +333,8 @@
   openChannel(table_, "log", 3, 0, 1);
   selectPrintChannel(table_, 1);
   printItem(table_, "C", Separator::NewLine);
+  // The item itself replaces the old byte; the new one comes only with the close.
+  EXPECT_TRUE(fileHolds("log", "AB\r\nC\r\n")) << "while the append is still open";
   closeAllChannels(table_);
   EXPECT_EQ(readBytes("log"), "AB\r\nC\r\n\x1A");
 }
